The check that English.lng carries the built-in text for every German.lng window key is hard to read when it fails and can miss keys. A key whose kind has no text ends the run before later keys are compared. A mismatch is reported only with the text the window shows, not with what English.lng holds. Blanks before "=" can drop a key unnoticed, and the test passes even if no key names a control. I want a separate result per compared key with both texts, keys found by ProfileFile's rules, and a failure when nothing is compared.

The test starts the window on a program folder without scripts, takes the keys of the window's section from German.lng, and compares what each control shows with what English.lng holds. All of that happens in one test function with one loop, so the whole comparison has a single result. The rule being checked is sound. What needs work is how the loop reports a problem, and which keys it looks at in the first place.

The first problem is the QVERIFY2 on shown inside the loop. When shownText returns nothing for a key, QVERIFY2 leaves the test function at once. The keys after it are then never compared, and the mismatches already collected in wrong are never printed, because the loop with qInfo comes later. One odd key therefore hides everything else that may be wrong in the script.

The second problem is the mismatch report. Each entry of wrong holds the key and the text the window shows, and it is printed after "English.lng lacks or differs:". Whoever reads that cannot tell whether the key is missing from English.lng or has a different text. The readString call already knows, since it returns either "<absent>" or the stored value, but that result is thrown away after the comparison.

The third problem is that the test can pass without comparing anything. The check keys.size() > 50 counts the keys of the script, not the keys that reach a comparison. Each key whose control findChild does not find is passed over with continue. If every key were passed over, wrong would stay empty and the final QCOMPARE would succeed.

The fourth problem is in keysOfSection. ProfileFile matches sections without regard to letter case and ignores blanks around keys. keysOfSection compares the section header exactly and takes everything up to "=" as the key, including a blank before it. The test should find the keys that the program's own reader finds, otherwise it checks a slightly different script.

Take the line "TopView.Columns.Captions = Nr.,Spiel" as an example. At present the key becomes "TopView.Columns.Captions " with a trailing blank, so endsWith(".Columns.Captions") is false. The split then falls on the last dot, which gives the control name "TopView.Columns" and the kind "Captions ". No control should have that name, so the key is skipped without a word. With the key trimmed, the control name is "TopView", the kind is "Columns.Captions", and the titles are compared.

For the reporting I make the comparison data-driven, with one row per key and the key as the row's tag. Qt Test then runs every row whatever happened in the earlier ones, names the failing key itself, and can run a single key from the command line. The alternative is to keep the loop and collect unsupported kinds in a second list. That would also reach every key, but it rebuilds by hand what test rows already give, and it still ends in one result for the whole script.

Within a row, the QVERIFY2 on shown stays with its message, because a kind that shownText cannot read is still a failure. It now ends only that row. The comparison becomes a QCOMPARE of readString against *shown, with "<absent>" still as the default. Suppose the window shows "Exit" for ExitButton.Caption and English.lng holds "Close". Today the output is "English.lng lacks or differs: ExitButton.Caption=Exit". With a row, the failure shows "Close" as the actual text and "Exit" as the expected one, and a missing key shows "<absent>" in place of "Close".

Starting a window for each row would be wasteful, since there can be dozens of rows and none of them changes the window. I start it once in initTestCase and keep it, with its program folder, in members. Both are std::optional, so that they are built inside the test run and not in the constructor of the test class. The folder is declared before the window, which means the window is destroyed first and never outlives its folder.

The German keys are also read in initTestCase, and the check for more than 50 of them stays. After it, only the keys that name a control are kept, under the same rule as before: a key for a control the window does not have translates nothing. A further QVERIFY2 requires that at least one key remains. I do not ask for a higher number there, because how many keys name a control depends on the script and the window, and the only thing certain to be wrong is comparing none.

Splitting a key into control and kind is now needed in two places, when choosing the keys and when running a row. I move it into splitKey, which returns both parts in a small struct. The rule itself stays as it is: the suffix ".Columns.Captions" is taken whole, and any other key splits at its last dot. For the English script I use ProfileFile::cached, which is meant to be cheap enough for a call per lookup, so no further member is needed.

In keysOfSection, the header comparison ignores case and the key is trimmed. The line has been trimmed already, so the only blanks left to remove are those before "=". Neither change can lose a key that is found now: an exact header still matches, and a key without blanks stays the same. Comments and lines without "=" are still passed over by the condition between those two statements.

The reading rule deserves a case of its own, because the shipped script probably contains neither a header in another letter case nor a blank before "=". I write a short script with a foreign section before and after, the wanted section in lower case, a commented key, a line that is no key, and a column key followed by a blank. The expected result is exactly two keys in file order. ProfileFile must have each of them too, which ties keysOfSection to the reader it is supposed to follow. The same case checks that the column key splits into "List" and "Columns.Captions".

The texts that are accepted do not change. A key that passes the comparison today passes as a row, and a key that fails it today fails as a row. The test function keeps its name, so anything that selects it by name still works. What a reader of the test output notices is one result per compared key in place of one for all, and the qInfo lines are gone because each failing row now carries the same information.

@@ -1,6 +1,7 @@
 // The shipped English script carries every window text that the German one translates, with the
 // program's own English text: after a change of language back to English, no German text of the
-// main window may stay behind because the English script lacked its key.
+// main window may stay behind because the English script lacked its key. Every key compared is a
+// test row of its own, so one run names all the keys that are wrong, each with both texts.
 
 #include "platform/ProfileFile.h"
 #include "platform/RadioGroup.h"
@@ -25,7 +26,8 @@
 
 QString dataFile(const QString &relative) { return QStringLiteral(TALLIMO_DATA "/") + relative; }
 
-// The keys of one section of a script, in file order.
+// The keys of one section of a script, in file order, found as ProfileFile finds them: the
+// section without regard to letter case, the keys without the blanks around them.
 QStringList keysOfSection(const QString &path, const QString &section)
 {
     QFile file(path);
@@ -36,11 +38,26 @@
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'['))
-            inSection = line == u'[' + section + u']';
+            inSection = line.compare(QString(u'[' + section + u']'), Qt::CaseInsensitive) == 0;
         else if (inSection && !line.startsWith(u';') && line.contains(u'='))
-            keys.append(line.left(line.indexOf(u'=')));
+            keys.append(line.left(line.indexOf(u'=')).trimmed());
     }
     return keys;
+}
+
+// A script key taken apart: the control's name and the kind of its text.
+struct ScriptKey
+{
+    QString control;
+    QString kind;
+};
+
+// The kind is what follows the last dot, except for "Columns.Captions", which holds a dot itself.
+ScriptKey splitKey(const QString &key)
+{
+    const QString columns = QStringLiteral(".Columns.Captions");
+    const auto split = key.endsWith(columns) ? key.size() - columns.size() : key.lastIndexOf(u'.');
+    return {key.left(split), key.mid(split + 1)};
 }
 
 QString joined(const QStringList &entries) { return entries.join(u','); }
@@ -103,36 +120,78 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void keysAreFoundAsProfileFileFindsThem();
+    void englishScriptGivesTheBuiltInTextForEveryGermanKey_data();
     void englishScriptGivesTheBuiltInTextForEveryGermanKey();
+
+private:
+    // The control of the window that the key names; null when there is none.
+    QWidget *controlOf(const QString &key) const;
+
+    // One window for all rows: they only read it. It goes before its folder does.
+    std::optional<TempProgramDir> m_dir;
+    std::optional<StartedWindow> m_window;
+    QStringList m_keys; // the German keys that name a control of the window
 };
+
+void EnglishWindowTextsTest::initTestCase()
+{
+    // No script in the program folder: the window shows its built-in English texts.
+    m_dir.emplace();
+    m_window.emplace(*m_dir);
+    const QString section = m_window->form->objectName();
+    const QStringList keys = keysOfSection(dataFile(QStringLiteral("LScripts/German.lng")), section);
+    QVERIFY(keys.size() > 50);
+
+    for (const QString &key : keys)
+        if (controlOf(key)) // a key for a control the window does not have translates nothing
+            m_keys.append(key);
+    QVERIFY2(!m_keys.isEmpty(), "no key of German.lng names a control of the window");
+}
+
+QWidget *EnglishWindowTextsTest::controlOf(const QString &key) const
+{
+    return m_window->form->findChild<QWidget *>(splitKey(key).control);
+}
+
+void EnglishWindowTextsTest::keysAreFoundAsProfileFileFindsThem()
+{
+    TempProgramDir dir;
+    const QString script = QStringLiteral("LScripts/Sample.lng");
+    dir.write(script, "[Other]\nOther.Caption=x\n"
+                      "[sample]\n; Old.Caption=a comment\nFirst.Caption=one\nno key here\n"
+                      "List.Columns.Captions = a,b\n"
+                      "[Last]\nLast.Caption=z\n");
+    const QString section = QStringLiteral("Sample");
+    const QStringList keys = keysOfSection(dir.file(script), section);
+    const QStringList expected{QStringLiteral("First.Caption"), QStringLiteral("List.Columns.Captions")};
+    QCOMPARE(keys, expected);
+
+    const ProfileFile profile(dir.file(script));
+    for (const QString &key : keys)
+        QVERIFY2(profile.hasKey(section, key), qPrintable(key));
+    QCOMPARE(splitKey(keys.last()).control, QStringLiteral("List"));
+    QCOMPARE(splitKey(keys.last()).kind, QStringLiteral("Columns.Captions"));
+}
+
+void EnglishWindowTextsTest::englishScriptGivesTheBuiltInTextForEveryGermanKey_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &key : std::as_const(m_keys))
+        QTest::newRow(qPrintable(key)) << key;
+}
 
 void EnglishWindowTextsTest::englishScriptGivesTheBuiltInTextForEveryGermanKey()
 {
-    // No script in the program folder: the window shows its built-in English texts.
-    TempProgramDir dir;
-    StartedWindow s(dir);
-    const ProfileFile english(dataFile(QStringLiteral("LScripts/English.lng")));
-    const QString section = s.form->objectName();
-    const QStringList keys = keysOfSection(dataFile(QStringLiteral("LScripts/German.lng")), section);
-    QVERIFY(keys.size() > 50);
+    QFETCH(QString, key);
+    const ScriptKey parts = splitKey(key);
+    const std::optional<QString> shown = shownText(controlOf(key), parts.kind);
+    QVERIFY2(shown, qPrintable(QStringLiteral("%1 shows no text of the kind %2").arg(parts.control, parts.kind)));
 
-    QStringList wrong;
-    for (const QString &key : keys) {
-        const bool columns = key.endsWith(QStringLiteral(".Columns.Captions"));
-        const int split = columns ? key.size() - int(qstrlen(".Columns.Captions")) : key.lastIndexOf(u'.');
-        const QString name = key.left(split);
-        const QString kind = key.mid(split + 1);
-        auto *control = s.form->findChild<QWidget *>(name);
-        if (!control)
-            continue; // a key for a control the window does not have translates nothing
-        const std::optional<QString> shown = shownText(control, kind);
-        QVERIFY2(shown, qPrintable(QStringLiteral("%1 shows no text of the kind %2").arg(name, kind)));
-        if (english.readString(section, key, QStringLiteral("<absent>")) != *shown)
-            wrong.append(key + u'=' + *shown);
-    }
-    for (const QString &line : std::as_const(wrong))
-        qInfo().noquote() << "English.lng lacks or differs:" << line;
-    QCOMPARE(wrong.size(), 0);
+    const auto english = ProfileFile::cached(dataFile(QStringLiteral("LScripts/English.lng")));
+    const QString stored = english->readString(m_window->form->objectName(), key, QStringLiteral("<absent>"));
+    QCOMPARE(stored, *shown);
 }
 
 QTEST_MAIN(EnglishWindowTextsTest)
